Several usage errors of kq6ctl say what is allowed but not what was received, so a bad value coming from a script's variable is hard to spot. A refused --radio or --timeout should show the value given. A wrong number of files should show which files arrived, and for read it should mention -o FILE. A missing --port should point to the ports command.

Two inputs also slip through today: --timeout nan passes the range check, and read with an empty -o runs as if the option were absent. Both should be refused as usage errors.

The checks on the command line return through UsageError, which prints a message and a pointer to the help, then gives esUsage. The messages themselves state the rule and stop there. "--radio takes 1, 2, 3 or 4" is the same text for 0, for "two" and for an empty value. Someone who typed the value can look back at it, but someone who runs a script with a variable in that place cannot.

The number of files has the same problem in a worse form. With write --port P my settings.txt, where the user forgot to quote a name with a space, arguments holds three entries and the answer is "write takes one file". That sounds wrong to a user who believes one file was given. If the message becomes write takes one file, given: "my" "settings.txt", the split name is obvious. When no file arrives, the message should say "none given" instead of showing an empty list.

For read, the likely mistake is a file given as a positional argument. The comment above the check already says that this file belongs after -o, but the user is never told. I want the message for read a.txt to be read takes no file, given: "a.txt"; -o FILE names the file to write. The ports command takes no file either, but it does not get that ending, because -o is of no use there. The error for a missing or empty port can likewise name kq6ctl ports, which is where a user finds a value for PATH.

The timeout check has a real hole as well. It refuses when seconds < 0.05 or seconds > 3600, and both comparisons are false for a NaN. As far as I know, QString::toDouble accepts the text "nan" and sets ok to true, so --timeout nan passes and reaches qRound(seconds * 20), which has no meaningful integer to return. If I ask whether the number lies inside the range and negate that, NaN is refused along with everything else outside. The limits 0.05 and 3600 themselves remain accepted, and "inf" is above 3600 under either form of the test. I prefer this to a separate qIsNaN test, because one condition then covers the whole rule.

The other hole is an empty -o. For --backup-dir, an empty value is refused because it would look as if the option had not been given. The same reasoning holds for read -o "": ReadCommand receives only options.Output, and TCommonOptions has no member that records whether -o was set. The settings would then probably go to standard output while the user expects a file. I refuse it next to the --backup-dir check and mention that - stands for standard output, since that is the explicit way to ask for it.

For the two numeric options I want one small function beside UsageError that takes the rule and the given text, so that both messages end in the same way. Extending UsageError with an optional second parameter would also work, but most of its callers have no value to show. The function fills both placeholders in a single call of arg, so a value that happens to contain %1 is printed as it stands. I keep the existing wording at the start of each extended message and only append to it, which means that a script or test looking for the old phrase still finds it.

Valid command lines should notice nothing. --radio 3 and --timeout 0.05 pass the checks as before, and the rounding to ticks of 50 ms is not involved. The inputs whose outcome changes are --timeout nan and an empty -o, which now end with esUsage before the command starts. The other cases were refused already and only gain text.

A test should pin down the complete first line for --radio two, which goes from --radio takes 1, 2, 3 or 4 to --radio takes 1, 2, 3 or 4, not "two", and for an empty --radio, which ends in not "". It should also check that --timeout nan gives status 2, and that 0.05 and 3600 do not produce the timeout error. For the files, it should cover write with none and with two, read with one, and ports with one, where the remark about -o must be absent. Finally, read -o "" should give status 2, while read -o - should still get past the new check.

@@ -40,6 +40,13 @@
     Console::Error(message);
     Console::Error(QStringLiteral("see kq6ctl --help"));
     return esUsage;
+}
+
+// For the refused value of an option. The message ends with the text that was given, in quotation
+// marks, so that a wrong or empty one from a script's variable can be seen.
+TExitStatus ValueError(const QString& takes, const QString& given) {
+    // One arg() for both, so that a %1 in the given text is printed as it stands.
+    return UsageError(QStringLiteral("%1, not \"%2\"").arg(takes, given));
 }
 
 // "read, write and diff"
@@ -197,10 +204,13 @@
         // away 0 and 5.
         options.Radio = parser.value(radio).toInt(&ok);
         if (!ok || options.Radio < 1 || options.Radio > 4)
-            return UsageError(QStringLiteral("--radio takes 1, 2, 3 or 4"));
+            return ValueError(QStringLiteral("--radio takes 1, 2, 3 or 4"), parser.value(radio));
         const double seconds = parser.value(timeout).toDouble(&ok);
-        if (!ok || seconds < 0.05 || seconds > 3600)
-            return UsageError(QStringLiteral("--timeout takes seconds from 0.05 to 3600"));
+        // Asks whether the number is inside the range, not whether it is outside: every comparison
+        // with a NaN is false, so "nan" would pass the other form.
+        if (!ok || !(seconds >= 0.05 && seconds <= 3600))
+            return ValueError(QStringLiteral("--timeout takes seconds from 0.05 to 3600"),
+                              parser.value(timeout));
         // One second is 20 ticks, so the default of 3 seconds becomes 60 and the lower limit of
         // 0.05 becomes 1. qMax keeps the count from reaching 0.
         options.AnswerTicks = qMax(1, qRound(seconds * 20));
@@ -214,14 +224,27 @@
         // The command itself is the first positional argument, so a command with a file has two
         // and one without has one. This also refuses "read a.txt", where the file belongs after
         // -o.
-        if (arguments.size() != (needsFile ? 2 : 1))
-            return UsageError(needsFile ? QStringLiteral("%1 takes one file").arg(command)
-                                        : QStringLiteral("%1 takes no file").arg(command));
+        if (arguments.size() != (needsFile ? 2 : 1)) {
+            QString message = needsFile ? QStringLiteral("%1 takes one file").arg(command)
+                                        : QStringLiteral("%1 takes no file").arg(command);
+            // Each file in its own quotation marks, which shows a name that the shell split at a
+            // space.
+            const QStringList files = arguments.mid(1);
+            if (files.isEmpty())
+                message += QStringLiteral(", none given");
+            else
+                message += QStringLiteral(", given: \"%1\"")
+                               .arg(files.join(QStringLiteral("\" \"")));
+            if (command == QLatin1String("read"))
+                message += QStringLiteral("; -o FILE names the file to write");
+            return UsageError(message);
+        }
         if (needsFile)
             options.File = arguments.at(1);
         // Tests the value and not isSet(), so that an empty --port is refused like a missing one.
         if (command != QLatin1String("ports") && options.Port.isEmpty())
-            return UsageError(QStringLiteral("%1 needs --port PATH").arg(command));
+            return UsageError(
+                QStringLiteral("%1 needs --port PATH; kq6ctl ports lists the ports").arg(command));
         options.VerifyOnly = parser.isSet(verifyOnly);
         options.BackupDir = parser.value(backupDir);
         options.NoBackup = parser.isSet(noBackup);
@@ -231,6 +254,10 @@
         // the backup would quietly go beside the file.
         if (parser.isSet(backupDir) && options.BackupDir.isEmpty())
             return UsageError(QStringLiteral("--backup-dir takes a folder"));
+        // An empty -o would look to ReadCommand as if the option had not been given, too, and the
+        // settings would not reach the file asked for.
+        if (parser.isSet(output) && options.Output.isEmpty())
+            return UsageError(QStringLiteral("-o takes a file, or - for standard output"));
         // Either -vv or --trace switches the trace on. With -vv alone TracePath stays empty, which
         // TTrace::Open takes as standard error.
         options.Trace = verbosity >= 2 || parser.isSet(trace);
